The run history tests do not say how two line states count: a line reused from an earlier run should count as OK, and a line that was ended should count as failed. They also leave the individual lines of a listed run mostly unchecked. Please cover both, with line durations and the repeated line's number, so that wrong totals in the history are caught.

The run history shows two totals per run. By the header's contract, `lines_ok` counts "ok" and "reused", and `lines_failed` counts "failed", "failed to start" and "ended". The existing listing test probably exercises only the plainer states, so "reused" and "ended" can drop out of the totals unnoticed. The checks on `failed` next to my first change look at the reports of the run, such as `admin_made` and `user_made`, and not at the lines its record holds.

I want to fill this gap through `ListRunHistory`, because the editor's totals come from there. `ReadHistoryRun` on a bare text would be shorter, but it would skip the step of finding the record in its run folder. A real resumed run is the other option. That would need a job that fails, a resume and a line caught while it runs, which is slow and depends on timing. The `Record` fixture already takes any state text, so a written record is enough and gives exact times.

The new test places one record with four lines. Line 10 is "reused" with times from the day before, 02:00 to 02:10. Line 20 is "ok", line 30 is "ended" and line 40 is "skipped" with no times. The expected totals are 2 for `lines_ok` and 1 for `lines_failed`, so the skipped line counts in neither. If "reused" were forgotten, `lines_ok` would be 1; if "ended" were forgotten, `lines_failed` would be 0. The new test fails in both cases. The reused line's duration must be 600 seconds from its own stamps, although the run itself lasts only 300 seconds from 02:00 to 02:05. That pins down that a line's duration does not depend on the run's start.

In the listing test I check the lines of the run that is already there. Its first line lasts 30 seconds and its second 10 seconds. Its third is the "failed to start" repeat of line 20, and the "skipped" fourth line has no duration. I leave out the duration of the third line: it starts and ends at the same instant, and a zero there adds little to what the other durations show. The number and `original_number` of that line matter more, because `CompareWithPrevious` matches lines by both.

One detail needs care. The fixture always writes `resumes` as null, while a reused line implies an earlier run. No real run would leave such a record, and the suite apparently checks the records that tests leave behind. The new test therefore removes its record at the end, as the listing test does with the records it makes to be refused. I pass an empty job file to `ListRunHistory`, which lists every run in the folder, so no job file has to exist. Nothing in the program changes, and the existing checks stay as they are.

@@ -89,6 +89,14 @@
   EXPECT_EQ(failed.admin_report, "/r/admin.htm");
   EXPECT_TRUE(failed.admin_made);
   EXPECT_FALSE(failed.user_made);
+  ASSERT_EQ(failed.lines.size(), 4u);
+  EXPECT_EQ(failed.lines[0].seconds, 30.0);
+  EXPECT_EQ(failed.lines[1].seconds, 10.0);
+  EXPECT_EQ(failed.lines[2].number, 30);
+  EXPECT_EQ(failed.lines[2].original_number, 20);
+  EXPECT_EQ(failed.lines[2].state, "failed to start");
+  EXPECT_EQ(failed.lines[3].state, "skipped");
+  EXPECT_FALSE(failed.lines[3].seconds);
 
   const HistoryRun& running = listing.runs[1];
   EXPECT_EQ(running.state, "running");
@@ -110,6 +118,31 @@
   std::filesystem::remove(broken);
   std::filesystem::remove(later);
   std::filesystem::remove(h.log + "/notes_Run.json");
+}
+
+// A line taken over from an earlier run counts as OK and keeps the duration of its own times; a
+// line that was ended counts as failed, a skipped one as neither.
+TEST(RunHistory, CountsReusedAndEndedLines) {
+  History h;
+  const std::string record = h.Place(
+      "20261222_020000", "TarkJob~1",
+      Record(h.job, "2026-12-22T02:00:00.000+01:00", "2026-12-22T02:05:00.000+01:00", "finished",
+             "Finished with error(s)",
+             {{10, 0, "reused", "2026-12-21T02:00:00.000+01:00", "2026-12-21T02:10:00.000+01:00"},
+              {20, 0, "ok", "2026-12-22T02:00:00.000+01:00", "2026-12-22T02:01:00.000+01:00"},
+              {30, 0, "ended", "2026-12-22T02:01:00.000+01:00", "2026-12-22T02:05:00.000+01:00"},
+              {40, 0, "skipped", nullptr, nullptr}}));
+  const RunHistoryListing listing = ListRunHistory(h.log, "");
+  ASSERT_EQ(listing.runs.size(), 1u);
+  const HistoryRun& run = listing.runs[0];
+  EXPECT_EQ(run.lines_ok, 2);
+  EXPECT_EQ(run.lines_failed, 1);
+  EXPECT_EQ(run.seconds, 300.0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[0].state, "reused");
+  EXPECT_EQ(run.lines[0].seconds, 600.0);
+  // No run leaves a reused line without naming the run it resumes, as this fixture does.
+  std::filesystem::remove(record);
 }
 
 TEST(RunHistory, LineDurationsAgainstThePreviousRun) {
